The secondary structure tests can pass on a wrong assignment. In the mkdssp comparison, a reference helix or strand residuum that the model lacks is left out of the count, and one flagged both helix and strand counts as agreement with either. A failed assertion there also abandons the remaining structure and leaves the temporary directory behind. The window cases check only the newest trace, although earlier ones are assigned again, and they have no helix run touching a strand and no two runs in one trace. Close these gaps and keep the present agreement thresholds.

The comparison with mkdssp is the only check here that uses real structures, so I start there. It walks the residua of the model, looks each one up in the reference, and skips it when it is not an amino residuum or when the reference has no entry for it. The totals `helix` and `strand` therefore count only residua that exist on both sides.

That makes the total depend on the thing being tested. Suppose the reference marks 25 residua as helix, but only 10 of them turn up in the model, all with the helix bit. The present lines get `helix` 10 and `helix_hit` 10, the threshold is 10 * 6 / 10 = 6, and the check passes although 15 reference residua were never looked at. The only guard is `ASSERT_GT(helix, 0)`, which a single matching residuum satisfies.

If I count from the reference instead, the same input gives a total of 25 and 10 hits. The threshold becomes 25 * 6 / 10 = 15, and the check fails as it should. When the model has every reference residuum exactly once, both ways of counting give the same totals, so the thresholds of six tenths and one half can stay. I expect that to hold for the two structures used here, because they are ordinary protein files.

The second weakness is how a hit is decided. The present lines test `r->flag & RES_HELIX` for a reference helix and `r->flag & RES_STRAND` for a reference strand, each on its own. A residuum that carries both bits is a hit in either case. An assignment that put both bits on all residua would score perfectly, which is the opposite of what a comparison should do.

I want one letter per residuum on both sides and an equality test between the letters. `ss_letter` already turns a flag word into a letter for the other tests, and it gives 'H' or 'E' only when no other structure bit is set. So `model_assignment` builds a map from chain and number to that letter, with the same key as the reference map. `count_agreement` then goes over the reference entries of one letter, counts each in the total, and counts a hit only when the model has the same letter at the same key.

The alternative would be to keep the walk over the model and add a second loop that looks for unmatched reference residua. That needs one more number to judge and one more message to explain. Treating an absent residuum as a miss needs neither, because it simply lowers the score that the thresholds already judge.

The third problem is what happens when an assertion fails. `ASSERT_TRUE` on the mkdssp call, `ASSERT_NE` on the molecule and the two `ASSERT_GT` checks all return from the test body. None of them reaches `rmdir`, so the directory stays on disk, and a failed mkdssp run may leave a partial output file in it as well. A failure on 1ubq.pdb also means that 1hel.pdb is never compared.

Moving the work for one structure into a void function solves this without a cleanup class. Inside `compare_with_reference` an `ASSERT_` macro returns from that function only, so the loop goes on to the next file and `rmdir` is always reached. The output file has to be gone by then, so the function stores whether the command succeeded, reads the file if it did, removes it, and only then asserts. An object that removes the directory in its destructor would also clean up, but it would still skip the second structure after a failure in the first.

The window cases have a gap of a different kind. The present comment says that molecules from earlier cases stay in the world and are assigned again, while only the newest one is checked. A second pass that damaged a correct result, for example by dropping flags from a trace already assigned, would go unnoticed. The cases already do the work for this check, and only the comparison is missing.

So `expect_assignments` keeps every trace it makes and compares all of them after each assignment. The points of a trace do not move between two passes, so its letters should not change either, including the unflagged '-' of a short helix run. The failure message gives the index of the trace and how many exist at that moment, which tells a wrong first result from one that was spoiled later. `cases` becomes a `std::vector` so that it can be passed on, and its existing rows stay as they are.

The present rows also leave some arrangements out. Each short helix run, and the run of three with the windows at 7.5, has coil on both sides, and no row has two helix runs in one trace. The row with windows 12, 12, 5, 5, 5, 12, 12 contains strand and helix, but a coil residuum with mean 8.5 separates them. A removal step that took its run length from a neighbouring strand, or carried the length of one run into the next, could pass these rows.

Windows 12, 7, 4, 4 put the two kinds side by side. The means are 9.5, 5.5 and 4, so the first judged residuum is strand and the next two are a helix run of two, which gives "CCE--CC". With one more window of 4 there is a fourth mean of 4, the run has three residua, and "CCEHHHCC" is expected. The reversed order gives "CC--ECC" and "CCHHHECC", so both sides of a run are covered.

For two runs in one trace I use nine windows, 5, 5, 5, 5, 7.5, 7.5, 5, 5, 5. The means are 5, 5, 5, 6.25, 7.5, 6.25, 5 and 5, so a run of three is kept and a later run of two loses its flag: "CCHHHCCC--CC". The mirrored windows put the short run first. Two further rows have a strand of two residua at one end only, with a mean of 9.75 in each, and they fail if a residuum is judged by windows shifted by one place.

These expectations follow from the rule the existing rows already state: helix below 5.75, strand above 9.1, and helices of one or two residua removed. The window values are small multiples of one half, so the sums and means are exact in 32-bit floats and no row depends on rounding. The comparison still has to be run once on a machine with mkdssp installed, since it is skipped elsewhere. I also mend the opening comment, so that it says how the reference residua are counted.

@@ -3,7 +3,8 @@
  * C-alpha trace alone. Helpers build one-CA-per-residuum traces and read the flags back as one
  * letter per residuum. From the window cases: a residuum is helix when the mean of its two i..i+3
  * distances is below 5.75 and strand when it is above 9.1f. Helix runs shorter than three keep no
- * flag. The last test compares the result with mkdssp when it is installed.
+ * flag. The last test compares the result with mkdssp when it is installed: each helix or strand
+ * residuum of the reference counts, and one that the model lacks is a miss.
  */
 #include "model/secondary.h"
 
@@ -104,13 +105,26 @@
     const char* expected;
 };
 
+// Makes the traces one after another in the same world and assigns after each. Every trace made so
+// far is assigned again with the newest one, and its letters must stay as expected.
+static void expect_assignments(const std::vector<window_case>& cases) {
+    std::vector<molecule*> traces;
+    for (const window_case& c : cases) {
+        traces.push_back(trace_with_windows(c.window));
+        assign_secondary_structure();
+        for (size_t i = 0; i < traces.size(); i++) {
+            EXPECT_EQ(ss_string(traces[i]), cases[i].expected) << "trace " << i << " of " << traces.size();
+        }
+    }
+}
+
 TEST_F(SecondaryTest, MeansAtTheLimitsAndShortHelices) {
     // The largest float below 5.75, to show the helix limit is strict.
     const f32 below_helix = std::nextafter(5.75f, 0.0f);
     // Each string has one letter per residuum, three more than the windows. In the last case the
     // means are 12, 8.5, 5, 5, 8.5 and 12: single strand residua stay E, while a helix run of two
     // is left unflagged.
-    const window_case cases[] = {
+    const std::vector<window_case> cases = {
         {{5.75f, 5.75f, 5.75f, 5.75f}, "CCCCCCC"},  // exactly the helix limit: coil
         {{below_helix, below_helix, below_helix, below_helix}, "CCHHHCC"},
         {{9.1f, 9.1f}, "CCECC"},                  // 9.1 in 32 bits lies above 9.1
@@ -121,13 +135,24 @@
         {{7.5f, 7.5f, 5, 5, 5, 5, 7.5f, 7.5f, 7.5f}, "CCCCHHHCCCCC"},     // helix of three
         {{12, 12, 5, 5, 5, 12, 12}, "CCEC--CECC"},
     };
-    // Molecules from earlier cases stay in the world and are assigned again. Only the newest one
-    // is checked.
-    for (const window_case& c : cases) {
-        molecule* m = trace_with_windows(c.window);
-        assign_secondary_structure();
-        EXPECT_EQ(ss_string(m), c.expected);
-    }
+    expect_assignments(cases);
+}
+
+// Helix runs that touch a strand, strands at one end only, and two helix runs in one trace. The
+// means that judge the residua from the third on stand beside each case.
+TEST_F(SecondaryTest, RunsBesideStrandsAndBesideOtherRuns) {
+    expect_assignments({
+        {{12, 7, 4, 4}, "CCE--CC"},         // 9.5, 5.5, 4
+        {{12, 7, 4, 4, 4}, "CCEHHHCC"},     // 9.5, 5.5, 4, 4
+        {{4, 4, 7, 12}, "CC--ECC"},         // 4, 5.5, 9.5
+        {{4, 4, 4, 7, 12}, "CCHHHECC"},     // 4, 4, 5.5, 9.5
+        {{12, 12, 7.5f, 7.5f}, "CCEECCC"},  // 12, 9.75, 7.5
+        {{7.5f, 7.5f, 12, 12}, "CCCEECC"},  // 7.5, 9.75, 12
+        // 5, 5, 5, 6.25, 7.5, 6.25, 5, 5: the run of three stays, the run of two does not.
+        {{5, 5, 5, 5, 7.5f, 7.5f, 5, 5, 5}, "CCHHHCCC--CC"},
+        // The same means in reverse order.
+        {{5, 5, 5, 7.5f, 7.5f, 5, 5, 5, 5}, "CC--CCCHHHCC"},
+    });
 }
 
 // Four points make one window, so no residuum has both windows. The flags set here must come
@@ -154,9 +179,12 @@
     EXPECT_EQ(ss_string(chosen), "CCHHHHCC");
 }
 
-// Residue (chain, number) -> structure letter of the reference program.
-static std::map<std::pair<char, int>, char> reference_assignment(const std::string& dssp) {
-    std::map<std::pair<char, int>, char> ss;
+// Residue (chain, number) -> structure letter.
+typedef std::map<std::pair<char, int>, char> structure_map;
+
+// The letters of the reference program, read from its output.
+static structure_map reference_assignment(const std::string& dssp) {
+    structure_map ss;
     std::istringstream lines(dssp);
     std::string line;
     bool table = false;
@@ -171,38 +199,65 @@
     return ss;
 }
 
+// The letters of the amino residua of m. ss_letter gives 'H' or 'E' only when no other structure
+// bit is set, so a residuum flagged as both agrees with neither.
+static structure_map model_assignment(const molecule* m) {
+    structure_map ss;
+    for (const residuum* r = m->residua; r; r = r->next) {
+        if (r->flag & RES_AMINO) ss[{r->chain, r->number}] = ss_letter(r->flag);
+    }
+    return ss;
+}
+
+struct agreement {
+    int total = 0, hit = 0;
+};
+
+// Counts the reference residua with this letter, and those that have it in the model too. A
+// residuum that the model lacks counts in the total only.
+static agreement count_agreement(const structure_map& ref, const structure_map& found, char letter) {
+    agreement a;
+    for (const auto& entry : ref) {
+        if (entry.second != letter) continue;
+        a.total++;
+        auto it = found.find(entry.first);
+        if (it != found.end() && it->second == letter) a.hit++;
+    }
+    return a;
+}
+
+// Compares one structure with mkdssp, which writes to the file `out`. A failed ASSERT leaves this
+// function only, so the caller goes on with its next structure and its cleanup.
+static void compare_with_reference(const char* file, const std::string& out) {
+    bool ran = command_succeeds("mkdssp --output-format dssp " + test_data_path(file) + " " + out);
+    std::string dssp = ran ? read_file(out) : "";
+    // Removed before the first check that can return.
+    remove(out.c_str());
+    ASSERT_TRUE(ran) << file;
+    molecule* m = read_pdb_atoms(test_data_path(file), file);
+    ASSERT_NE(m, nullptr) << file;
+    build_backbone(m);
+    assign_secondary_structure();
+    const structure_map ref = reference_assignment(dssp), found = model_assignment(m);
+    const agreement helix = count_agreement(ref, found, 'H');
+    const agreement strand = count_agreement(ref, found, 'E');
+    printf("%s: helix %d/%d, strand %d/%d residues agree with mkdssp\n", file, helix.hit, helix.total, strand.hit,
+           strand.total);
+    ASSERT_GT(helix.total, 0) << file;
+    ASSERT_GT(strand.total, 0) << file;
+    // Integer thresholds: with 25 reference helix residua, 25 * 6 / 10 = 15 must agree.
+    // Strands need half.
+    EXPECT_GE(helix.hit, helix.total * 6 / 10) << file;
+    EXPECT_GE(strand.hit, strand.total * 5 / 10) << file;
+}
+
 // The trace-only rule against a hydrogen-bond based assignment: it cannot
 // match exactly, but most helix and strand residues must agree.
 TEST_F(SecondaryTest, AgreesBroadlyWithReferenceAssignment) {
     if (!command_succeeds("command -v mkdssp")) GTEST_SKIP() << "mkdssp not installed";
     std::string dir = make_temp_dir();
-    // The output file is reused and removed after each structure, so the directory is empty for
-    // rmdir at the end.
-    for (const char* file : {"1ubq.pdb", "1hel.pdb"}) {
-        std::string out = dir + "/out.dssp";
-        ASSERT_TRUE(command_succeeds("mkdssp --output-format dssp " + test_data_path(file) + " " + out)) << file;
-        auto ref = reference_assignment(read_file(out));
-        remove(out.c_str());
-        molecule* m = read_pdb_atoms(test_data_path(file), file);
-        ASSERT_NE(m, nullptr);
-        build_backbone(m);
-        assign_secondary_structure();
-        int helix = 0, helix_hit = 0, strand = 0, strand_hit = 0;
-        for (residuum* r = m->residua; r; r = r->next) {
-            auto it = ref.find({r->chain, r->number});
-            // Only amino residua that the reference lists are counted.
-            if (!(r->flag & RES_AMINO) || it == ref.end()) continue;
-            if (it->second == 'H') helix++, helix_hit += (r->flag & RES_HELIX) != 0;
-            if (it->second == 'E') strand++, strand_hit += (r->flag & RES_STRAND) != 0;
-        }
-        printf("%s: helix %d/%d, strand %d/%d residues agree with mkdssp\n", file, helix_hit, helix, strand_hit,
-               strand);
-        ASSERT_GT(helix, 0);
-        ASSERT_GT(strand, 0);
-        // Integer thresholds: with 25 reference helix residua, 25 * 6 / 10 = 15 must agree.
-        // Strands need half.
-        EXPECT_GE(helix_hit, helix * 6 / 10) << file;
-        EXPECT_GE(strand_hit, strand * 5 / 10) << file;
-    }
+    // The output file is reused and removed for each structure, also when a check fails, so the
+    // directory is empty for rmdir at the end.
+    for (const char* file : {"1ubq.pdb", "1hel.pdb"}) compare_with_reference(file, dir + "/out.dssp");
     rmdir(dir.c_str());
 }
